Several checks in the history statistics tests pass even when the statistics are wrong. The best time belongs to the same game as the best step count, so mixing the two up goes unnoticed. A watched win, the median of an odd number of wins, wins older than the last twenty, and left games mixed in with the wins are also too weakly covered. Please sharpen the tests so that a wrong figure, chart point, trend sentence or loss position in these cases fails. Keep the existing coverage, and keep everything passing with the program as it stands.

The weakness is in the test data rather than in the program. In the small history, each won game built by the local `wonIn` helper lasts a number of seconds proportional to its steps, so the game with 46 steps is also the quickest. The check on `bestSeconds` expects `46 * 3`, which is 138, and that is also the time of the game that supplies `bestSteps`. A version of `figuresOf` that looked up the best game by steps and reported its time would pass, although it would answer a different question.

`HistoryFigures` declares `bestSteps` and `bestSeconds` as two separate optionals, each described as being of won games. I read that as two independent minima: the fewest steps of any win, and the least time of any win. The test should hold data in which those two come from different games, because only then does the second check say anything that the first does not.

The simplest way is to give the 54-step win its own time of 120 seconds. The won games then take 138, 150, 144 and 120 seconds, and the expected best time becomes 120. A mix-up with the best game by steps would report 138 and fail. The two left games take 20 and 90 seconds, both below 120, so the same check also proves that left games stay out of the best time.

I considered keeping the old data and adding a separate test for the time alone. That would leave the misleading expectation in place, and the small history is meant to show all the figures together. Changing one game there keeps the steps as they are, so the averages of 49.5 and the median of 49.0 still hold.

The second gap is help. In the small history, the watched game is one that was left, while the two helped wins have an undo and a hint. A `wonWithoutHelp` that ignored watching would therefore still give 2. The only win in 46 steps there is also played without help, so the data cannot tell whether `wonAtBest` wrongly leaves out helped games.

To close this, I use four wins of 46 steps: one without help and one for each of hint, watching and undo. The declared meaning of `wonAtBest` is simply a win in 46 steps, so it must be 4, while `wonWithoutHelp` must be 1. If watching were forgotten, the latter would be 2. The chart marks helped games too, so the same four games should give one plain point followed by three helped ones. `GameRecord::helped` counts all three kinds of help, and the chart probably relies on it.

The third gap is the median. The small history has four wins and the next test has twelve, and both counts are even, so those medians are the mean of two middle values. An odd count takes a single middle value, which is usually a separate branch and an easy place for an index error. Wins of 60, 46 and 50 steps have a median of 50 and an average of 52.

The order of those three wins is deliberate. The middle one in order of play is 46, so a median taken without sorting gives 46 instead of 50. Since there are fewer than ten wins, the figures for the last ten must equal the figures for all wins, and I check both pairs.

The test of a history without wins has a smaller hole of the same sort. It looks at four of the six optional figures and leaves out `averageLast10` and `medianAll`, so a zero where there should be no value would go unseen in those two. I add them, along with the counts of wins, which must all be 0. A completely empty history belongs there as well, because it is what a new player has, and it must likewise yield no best and no average.

The chart test checks the steps of its eleventh point only. The moving averages pin the rest down indirectly, but the point itself carries the number that is drawn, so I check the first three points as well: 60, 50 and 46. I also check that a history holding one left game produces no points at all.

The trend sentence compares the last ten wins with the ten before. The row with 25 wins of 50 steps goes back further than twenty wins, but since they are all alike, comparing with every earlier win gives the same text. I want five wins of 60 steps, then ten of 56, then ten of 52. The right sentence says 52 steps and 4 fewer. Against all fifteen earlier wins the average would be about 57.3, and the difference would come out as 5.

The sentence speaks of wins, so left games around them must change nothing. A small helper, `amongLeftGames`, puts a left game before, between and after the given wins, and I run it on one win, on three wins and on the `worse` list. With the left games counted, the windows of ten would fall on different games and the wording would no longer match. I keep to the texts that the program already gives for the same wins, and I do not guess at the wording for ten to nineteen wins, which would need checking first.

For the positions where steps are lost, a history of clean wins says nothing about left games. The useful case is a left game that follows exactly the same moves as a won one with a detour at move 5. I take the first 12 moves of that won game. Since 46 moves is the shortest win, these cannot reach the goal. Two such games alone must give no spot, and placed around the won game they must still leave `lostIn` and `reachedIn` at 1. If left games were counted, both would be 3.

`Fixture::game` takes no flag for won or left, so it probably works that out from the final position. The new test asserts this before relying on it, which means that a change in the fixture would show up as such and not as a puzzling count. The remaining expectations follow from the declared meaning of each figure. None of them needs a change in the program or in the shared fixtures, and new step counts stay among the even values from 46 to 60 that such games already use.

@@ -25,6 +25,17 @@
     return games;
 }
 
+// The same wins with a left game before, between and after them.
+std::vector<GameRecord> amongLeftGames(const std::vector<GameRecord> &wins)
+{
+    std::vector<GameRecord> games{Fixture::game(Fixture::leftAfter(3))};
+    for (const GameRecord &win : wins) {
+        games.push_back(win);
+        games.push_back(Fixture::game(Fixture::leftAfter(3)));
+    }
+    return games;
+}
+
 } // namespace
 
 class TestHistoryStats : public QObject
@@ -35,21 +46,39 @@
     void figuresOfASmallHistory()
     {
         // Won at 46 without help, won at 50 with an undo, left, won at 48 with a hint, left
-        // with watching, won at 54 without help.
+        // with watching, won at 54 without help. The last win is the quickest one, though not
+        // the shortest; both left games took less time than any win.
         const std::vector<GameRecord> games{wonIn(46), wonIn(50, 0, 0, 1), Fixture::game(Fixture::leftAfter(5), 20),
                                             wonIn(48, 1), Fixture::game(Fixture::leftAfter(30), 90, 0, 1),
-                                            wonIn(54)};
+                                            Fixture::game(Fixture::wonIn(54), 120)};
         const HistoryFigures f = figuresOf(games);
         QCOMPARE(f.played, 6);
         QCOMPARE(f.won, 4);
         QCOMPARE(f.abandoned, 2);
         QCOMPARE(f.bestSteps, 46);
-        QCOMPARE(f.bestSeconds, 46 * 3);
+        QCOMPARE(f.bestSeconds, 120);
         QCOMPARE(f.averageAll, 49.5);
         QCOMPARE(f.medianAll, 49.0);
         QCOMPARE(f.averageLast10, 49.5);
         QCOMPARE(f.wonAtBest, 1);
         QCOMPARE(f.wonWithoutHelp, 2);
+    }
+
+    void eachKindOfHelpCounts()
+    {
+        // Four wins in 46 steps: without help, with a hint, with watching, with an undo.
+        const std::vector<GameRecord> games{wonIn(46), wonIn(46, 1), wonIn(46, 0, 1), wonIn(46, 0, 0, 1)};
+        const HistoryFigures f = figuresOf(games);
+        QCOMPARE(f.won, 4);
+        QCOMPARE(f.wonAtBest, 4); // helped or not
+        QCOMPARE(f.wonWithoutHelp, 1);
+
+        const std::vector<ChartPoint> chart = chartOf(games);
+        QCOMPARE(chart.size(), 4u);
+        QVERIFY(!chart[0].helped);
+        QVERIFY(chart[1].helped);
+        QVERIFY(chart[2].helped);
+        QVERIFY(chart[3].helped);
     }
 
     void lastTenAreTheLatestWins()
@@ -65,12 +94,31 @@
         QCOMPARE(f.medianAll, 48.0);
     }
 
+    void medianOfAnOddNumberOfWins()
+    {
+        // The middle one by steps (50), not by the order of play (46).
+        const HistoryFigures f = figuresOf(winsOf({60, 46, 50}));
+        QCOMPARE(f.averageAll, 52.0);
+        QCOMPARE(f.medianAll, 50.0);
+        QCOMPARE(f.averageLast10, 52.0);
+        QCOMPARE(f.medianLast10, 50.0);
+    }
+
     void noWinsNoBests()
     {
         const HistoryFigures f = figuresOf({Fixture::game(Fixture::leftAfter(3))});
         QCOMPARE(f.played, 1);
         QCOMPARE(f.abandoned, 1);
+        QCOMPARE(f.won, 0);
+        QCOMPARE(f.wonAtBest, 0);
+        QCOMPARE(f.wonWithoutHelp, 0);
         QVERIFY(!f.bestSteps && !f.bestSeconds && !f.averageAll && !f.medianLast10);
+        QVERIFY(!f.averageLast10 && !f.medianAll);
+
+        const HistoryFigures none = figuresOf({});
+        QCOMPARE(none.played, 0);
+        QVERIFY(!none.bestSteps && !none.bestSeconds && !none.averageAll && !none.medianAll);
+        QVERIFY(!none.averageLast10 && !none.medianLast10);
     }
 
     void chartHasEachWinWithItsMovingAverage()
@@ -86,6 +134,10 @@
         QCOMPARE(chart[9].movingAverage, 47.8);  // all ten so far
         QCOMPARE(chart[10].movingAverage, 47.0); // 60 falls out, 52 comes in
         QCOMPARE(chart[10].steps, 52);
+        QCOMPARE(chart[0].steps, 60);
+        QCOMPARE(chart[1].steps, 50);
+        QCOMPARE(chart[2].steps, 46); // the left game before it has no point
+        QVERIFY(chartOf({Fixture::game(Fixture::leftAfter(3))}).empty());
     }
 
     void trendSentence_data()
@@ -105,6 +157,18 @@
         worse += 50;
         QTest::newRow("more") << winsOf(worse) << "Your last 10 wins averaged 48 steps, 2 more than the 10 before.";
         QTest::newRow("same") << winsOf(QList<int>(25, 50)) << "Your last 10 wins averaged 50 steps, the same as the 10 before.";
+        // Wins older than the last twenty are no part of "the 10 before".
+        QList<int> older(5, 60);
+        older += QList<int>(10, 56);
+        older += QList<int>(10, 52);
+        QTest::newRow("older wins") << winsOf(older)
+                                    << "Your last 10 wins averaged 52 steps, 4 fewer than the 10 before.";
+        // Left games around the wins change nothing.
+        QTest::newRow("one win, others left") << amongLeftGames(winsOf({48})) << "Your one win took 48 steps.";
+        QTest::newRow("a few wins, others left") << amongLeftGames(winsOf({46, 50, 52}))
+                                                 << "Your 3 wins averaged 49 steps.";
+        QTest::newRow("more, others left") << amongLeftGames(winsOf(worse))
+                                           << "Your last 10 wins averaged 48 steps, 2 more than the 10 before.";
     }
     void trendSentence()
     {
@@ -159,6 +223,26 @@
     void noLossNoSpot()
     {
         QVERIFY(whereStepsGo(winsOf({46, 46}), sharedDistanceTable()).empty());
+        QVERIFY(whereStepsGo({}, sharedDistanceTable()).empty());
+    }
+
+    // A left game that loses steps at move 5 just as a won one does counts neither as a
+    // loss there nor as a game that reached the position.
+    void leftGamesAreNoPartOfTheSpots()
+    {
+        const DistanceTable &table = sharedDistanceTable();
+        std::vector<BoardMove> moves = Fixture::wonWithDetoursAt({5});
+        const GameRecord won = Fixture::game(moves);
+        moves.resize(12);
+        const GameRecord left = Fixture::game(moves);
+        QVERIFY(won.won && !left.won);
+
+        QVERIFY(whereStepsGo({left, left}, table).empty());
+        const std::vector<LossSpot> spots = whereStepsGo({left, won, left}, table);
+        QCOMPARE(spots.size(), 1u);
+        QCOMPARE(spots[0].move, 5);
+        QCOMPARE(spots[0].lostIn, 1);
+        QCOMPARE(spots[0].reachedIn, 1);
     }
 };
 
